The app icon's trails slide into the dot, stay merged with it for a moment and then slide back. While both are merged nothing in the icon changes, yet `AnimatedAppIcon::stillFor` answers 0 there, so the About pane keeps redrawing an identical picture at its full rate. `stillFor` should also report the time left in that shared pause, up to the moment the first trail turns back. It should still answer 0 while either trail moves, and its answers for the rest period and the animation itself should stay as they are.

`stillFor` tells a window how long it can leave the icon alone. At present it knows one still period: from 4.75 s, when the far trail is back at rest, through the end of the cycle to 3.4 s, when the near trail sets off. For any position from 3.4 s up to 4.75 s it falls through to `return 0`, which means "moving".

That is not accurate for the whole of that stretch. The track built by `phaseTrack` has two consecutive keyframes with value 1, the second lasting 0.4 s, so each trail pauses while it is merged with the dot. The near trail rests for 3.4 s and takes 0.45 s to slide in, so it is merged from 3.85 s to 4.25 s. The far trail rests for 3.45 s, so it is merged from 3.9 s to 4.3 s. Between 3.9 s and 4.25 s both phases are constant and the icon does not change.

The cost falls on the caller. The About pane waits for the larger of 1/60 s and `stillFor(seconds)`, so an answer of 0 means another draw a sixtieth of a second later. The shared pause lasts 0.35 s, which makes about 21 identical draws per cycle. That is a modest cost, but avoiding such draws is the reason `stillFor` exists.

The shortest fix would be one more condition with 3.9 and 4.25 written as literals. I don't want that, because `stillFor` already repeats numbers that belong to the tracks: its 3.4 is the near trail's rest, and its 4.75 is the cycle less the far trail's tail of 0.95. Two more derived literals would make it easier to retime a trail and leave `stillFor` wrong, and the visible result would be a frozen or stuttering icon.

So I name the shared durations `slideIn`, `hold` and `slideBack`, and put each trail's rest and tail in a small `TrailTiming` value. `phaseTrack` and `phasesAt` build the keyframes from these, and `stillFor` derives its boundaries from the same values. The numbers passed to the keyframes are exactly the present ones, so the animation keeps its timing. `phaseTrack` keeps its signature and still accepts any rest and tail.

Another option is to walk the keyframes generically and add up the time left while consecutive values are equal. It would work for any track, but it reaches each boundary by repeated subtraction. At exactly 4.75 s, rounding could place the far trail a hair before the end of its way back, and the answer would drop from 4.35 to 0. Computing `backAtRest()` as the cycle less the tail gives 4.75 itself, and `setsOff()` is simply the rest, so the existing boundaries do not move.

The start of the pause has to be the later of the two merge times, and its end the earlier of the two turn-back times, so I use `std::max` and `std::min` over both trails. The same rule gives the rest period: it begins when the last trail is back and ends when the first sets off. If someone later retimes the trails so that their pauses no longer overlap, the start is no longer before the end, the condition is never true, and `stillFor` goes back to answering 0 there.

Take 4.0 s as an example. Today 4.0 is not below 3.4 and not at or above 4.75, so the result is 0 and the About pane draws again after 1/60 s. With the new condition, 4.0 lies between about 3.9 and about 4.25, so the result is about 0.25 and the next draw falls when the near trail starts back. At 3.87 s the near trail is already merged but the far one is still sliding in, so the answer stays 0. At 5 s the rest branch gives 5.7 - 5 + 3.4, which is 4.1 both before and after.

Later cycles and negative times need the same treatment as now. `phaseAt` and `stillFor` each reduce the seconds with `std::fmod` and add one length when the result is negative. The pause has a boundary on either side, so both functions have to agree on where a moment falls in the cycle, and I move that reduction into one helper, `withinCycle`, that they share. A call with 9.7 s or with -1.7 s lands at about 4.0 and reports about 0.25. A NaN still fails every comparison in `stillFor` and gives 0.

The boundaries rest on the keyframes of each trail adding up to `AnimatedAppIcon::cycle`, because `turnsBack()` counts from the start of the cycle and `backAtRest()` counts from its end. A `static_assert` on both timings checks this with a small tolerance, since decimal sums such as 3.45 + 0.45 + 0.4 + 0.45 need not be exact in binary. A retiming that breaks the cycle then fails to compile. I write the comparison by hand rather than with `std::abs`, which is not constexpr for doubles in every standard library.

`stillFor` is static and knows nothing of `reduceMotion`, and I leave that alone, because it describes the trails' schedule and not one particular icon. Its documented meaning, how long the trails stay as they are, already covers the pause, so the declaration needs no change. A caller that took a positive answer to mean "at rest" would notice a difference, but the About pane uses it only as a waiting time.

A test should pin down about 0.25 at 4.0 s and again one cycle later, 0 at 3.87 s and at 4.5 s, and the present values at 0 s, 5 s and 4.75 s: 3.4, 4.1 and 4.35. A broader check is worth having too: sample the cycle, and wherever `stillFor` is positive, compare `phasesAt` at that moment with `phasesAt` just before the reported time runs out. The comparison should allow a tiny tolerance at the boundaries. Any existing test that expects 0 inside the pause would need checking against the documented meaning, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,37 @@
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+// The seconds a trail takes into the dot, stays merged with it, and takes back to its rest.
+constexpr double slideIn = 0.45, hold = 0.4, slideBack = 0.45;
+
+// When one trail moves within the cycle. Its keyframes and the times the icon stands still both
+// come from here, so they agree.
+struct TrailTiming {
+    double rest;  // seconds at rest from the cycle's start
+    double tail;  // seconds at rest again before the cycle's end
+
+    constexpr double setsOff() const { return rest; }
+    constexpr double merges() const { return rest + slideIn; }
+    constexpr double turnsBack() const { return rest + slideIn + hold; }
+    constexpr double backAtRest() const { return AnimatedAppIcon::cycle - tail; }
+    // Whether the keyframes add up to one cycle, but for rounding.
+    constexpr bool fillsCycle() const {
+        const double gap = backAtRest() - (turnsBack() + slideBack);
+        return gap < 1e-9 && gap > -1e-9;
+    }
+};
+
+constexpr TrailTiming nearTrail{3.4, 1.0};
+constexpr TrailTiming farTrail{3.45, 0.95};
+static_assert(nearTrail.fillsCycle() && farTrail.fillsCycle());
+
+// Where `seconds` falls in a cycle of `length` seconds that repeats both ways from 0.
+double withinCycle(double seconds, double length) {
+    double t = std::fmod(seconds, length);
+    if (t < 0) t += length;
+    return t;
+}
 
 // A bracket open to the left: two bars joined on the right by a rounded end.
 Path makeBracket() {
@@ -76,15 +108,14 @@
 } // namespace
 
 std::vector<AnimatedAppIcon::Keyframe> AnimatedAppIcon::phaseTrack(double rest, double tail) {
-    return {{0, rest}, {1, 0.45}, {1, 0.4}, {0, 0.45}, {0, tail}};
+    return {{0, rest}, {1, slideIn}, {1, hold}, {0, slideBack}, {0, tail}};
 }
 
 double AnimatedAppIcon::phaseAt(const std::vector<Keyframe>& track, double seconds) {
     double length = 0;
     for (const auto& keyframe : track) length += keyframe.duration;
     if (track.empty() || length <= 0) return 0;
-    double t = std::fmod(seconds, length);
-    if (t < 0) t += length;
+    double t = withinCycle(seconds, length);
     double from = track.back().value;  // a cycle starts where the last one ended
     for (const auto& keyframe : track) {
         if (t <= keyframe.duration) {
@@ -99,8 +130,8 @@
 }
 
 AnimatedAppIcon::DotPhases AnimatedAppIcon::phasesAt(double seconds) {
-    static const auto near = phaseTrack(3.4, 1.0);
-    static const auto far = phaseTrack(3.45, 0.95);
+    static const auto near = phaseTrack(nearTrail.rest, nearTrail.tail);
+    static const auto far = phaseTrack(farTrail.rest, farTrail.tail);
     return {phaseAt(near, seconds), phaseAt(far, seconds)};
 }
 
@@ -123,11 +154,15 @@
 }
 
 double AnimatedAppIcon::stillFor(double seconds) {
-    // Both trails rest from the end of the far trail's way back until the near trail sets off.
-    constexpr double setsOff = 3.4, backAtRest = 4.75;
-    double t = std::fmod(seconds, cycle);
-    if (t < 0) t += cycle;
+    // Both trails rest from when the last one is back until the first one sets off, and both stay
+    // merged with the dot from when the last one reaches it until the first one turns back.
+    constexpr double setsOff = std::min(nearTrail.setsOff(), farTrail.setsOff());
+    constexpr double merged = std::max(nearTrail.merges(), farTrail.merges());
+    constexpr double turnsBack = std::min(nearTrail.turnsBack(), farTrail.turnsBack());
+    constexpr double backAtRest = std::max(nearTrail.backAtRest(), farTrail.backAtRest());
+    const double t = withinCycle(seconds, cycle);
     if (t < setsOff) return setsOff - t;
+    if (t >= merged && t < turnsBack) return turnsBack - t;
     if (t >= backAtRest) return cycle - t + setsOff;
     return 0;
 }
